A block of MIDI can hold more events than the audio path has room for, and the header promises that the surplus is dropped. The tests do not check this: their lists are far too short to fill a block. Please cover a full and an overfull block, including that dropping events allocates nothing on the audio thread, because a regression there would go unnoticed.

AudioPath declares EVENT_CAPACITY as 2048 and says that more events than that in one block are dropped. BlockEvents makes the matching promise: push returns false and drops the event when the block is full, and nothing allocates after construction. The lists in the allocation test come nowhere near that limit. The release loop runs from key 40 to below 80 in steps of 3, which gives 14 events, and moves holds only four. The branch that refuses an event is therefore not reached by these lists, and a list that grew instead of refusing would pass unnoticed.

I want two separate checks. The first is about behaviour: which event is lost and which is kept. The second is about allocation, and it belongs in TheAudioThreadNeverAllocates, where midi_of already chooses the events by block number. An overfull list at block 150 fits the pattern of blocks 0, 50 and 100, which should leave that block well inside the watched run. Testing BlockEvents directly would be simpler, but it would not show that the path plays what it kept and leaves out what it refused.

For the behaviour test, the filling events must make no sound themselves. Releases of key 40, which is not held in a fresh instance, do that. With 2048 of them followed by a note on for key 69, the list has 2049 entries and the note on is the one that does not fit. The event count must then be 2048 and both channels must be silent. I compare the onset with a threshold of 0.0f against the buffer length, since onset returns the length when no frame is louder. I also fill the buffers with 1.0f beforehand, because zeroed buffers would look silent even if process never wrote to them.

Silence alone could also mean that the instance never plays, or that the limit is one too low. So I remove one release from the front and play the list again. It now has 2047 releases and the note on, which is 2048 events, and the note takes the last free place. The count is still 2048, but the left channel must sound before the end of the block. Together the two blocks pin down the boundary from both sides. A path that kept only 2047 events would fail both count checks, and one that accepted 2049 would fail in the first block.

In the allocation test, midi_of(150) returns an empty span under the present lines; afterwards it returns 2049 releases of key 30. That key is outside the chord's range, so these events should not disturb the notes under test. The list is built next to release, before midi_of, so its own memory should not be counted. Reading the size after process relies on the path leaving its list alone until the next clear, which is probably why the caller has to clear events() for each block. The audio path itself needs no change.

@@ -72,6 +72,28 @@
   EXPECT_EQ(right, expected.right);
 }
 
+TEST_F(AudioPathTest, DropsTheEventsABlockHasNoRoomFor) {
+  ASSERT_TRUE(path.activate(RATE, BLOCK));
+  std::array<float, BLOCK> left, right;
+  // Not zero beforehand, so that silence below is what the path wrote.
+  left.fill(1.0f);
+  right.fill(1.0f);
+  // Releases of a key that is not held use up the room without a sound of their own. The note on
+  // behind them is the one event too many.
+  std::vector<Midi> midi(AudioPath::EVENT_CAPACITY, Midi{0, {0x80, 40, 0}});
+  midi.push_back({0, {0x90, 69, 100}});
+  process(path, midi, left, right);
+  EXPECT_EQ(path.events().size(), AudioPath::EVENT_CAPACITY);
+  EXPECT_EQ(signal_measure::onset(left, 0.0f), left.size()) << "the note on was not dropped";
+  EXPECT_EQ(signal_measure::onset(right, 0.0f), right.size()) << "the note on was not dropped";
+
+  // With one release fewer the same note on takes the last free place, and is played.
+  midi.erase(midi.begin());
+  process(path, midi, left, right);
+  EXPECT_EQ(path.events().size(), AudioPath::EVENT_CAPACITY);
+  EXPECT_LT(signal_measure::onset(left, 0.0f), left.size()) << "the last event that fits was lost";
+}
+
 TEST_F(AudioPathTest, TheAudioThreadNeverAllocates) {
   ASSERT_TRUE(path.activate(RATE, BLOCK));
   std::array<float, BLOCK> left{}, right{};
@@ -85,10 +107,14 @@
                                    {30, {0xD0, 60, 0}}};
   std::vector<Midi> release;
   for (uint8_t key = 40; key < 80; key += 3) release.push_back({key, {0x80, key, 0}});
+  // One event more than a block can carry: dropping it must not allocate either. The key is none
+  // of the chord's.
+  const std::vector<Midi> overfull(AudioPath::EVENT_CAPACITY + 1, Midi{0, {0x80, 30, 0}});
   const auto midi_of = [&](int block) -> std::span<const Midi> {
     if (block == 0) return chord;
     if (block == 50) return moves;
     if (block == 100) return release;
+    if (block == 150) return overfull;
     return {};
   };
   float peak = 0.0f;
